The two tests that push a whole batch of hand-made records into the global event channel write the JavaScript as runs of quoted C++ fragments, with every backslash of a surrogate escape doubled. That makes the records hard to read and easy to break. The scripts should read as the JavaScript they are, with the same records pushed in the same order and every check unchanged.

Both tests hand Push a list of JavaScript records, and both build that list from adjacent C++ string literals, one or more per record. The compiler joins those literals with nothing between them, so the quotes at both ends of each line are pure C++ noise around JavaScript. In RecordsHardToReadArriveAndKeepTheirBatch the noise also reaches the data: the surrogates are written as \\uD800, \\uDC00 and \\uD83D\\uDE00, although the point of the test is what the JavaScript escape \uD800 does. The doubling cannot simply be dropped in an ordinary literal, because there C++ reads \uD800 as a universal character name, and surrogates are not allowed as such.

A raw string literal fits this case, because it passes backslashes and quotes through untouched and may span lines. I use the js delimiter, so that a parenthesis followed by a double quote could appear in the script without ending the literal. The alternative is a small C++ helper that builds a record from a type and a room uuid. It would not suit these batches, since many of their entries are deliberately malformed: 42, a record without a type, data that is a plain string, a roomUuid of 7. Those are clearest when spelled out literally.

The values stay the same. For the second record of the hard-to-read batch, the present source 'high \\uD800 alone' gives JavaScript the six characters \uD800 between the two words. The raw form 'high \uD800 alone' gives it exactly the same six characters, so the test still expects "after:high \xEF\xBF\xBD alone". Those expected strings must remain ordinary literals, because there the \xEF escapes have to be interpreted by C++. In the other batch, the entry 42 is the characters 42 and a comma both before and after; only the whitespace around it differs.

That whitespace is the one real difference in the script text: it now contains line breaks and indentation between the records. Push probably places its argument inside a JavaScript array literal, where line breaks between elements mean nothing. The place that needs care is the function that nests 600 arrays for the 'deep' record. Its return keyword must stay on the same line as the opening brace of the object, otherwise automatic semicolon insertion would end the statement right after return and the script would no longer parse. With the function spread over several lines, each of its statements ends in its own semicolon, so no other line depends on that rule.

No new case is needed, since the existing checks already pin the content down. The first test waits for three delivered calls out of eight entries, and the second compares the six texts heard, in order, including both lone surrogates, the valid pair and the deep record. A lost comma, a wrong escape or a broken return would show up there.

@@ -180,14 +180,16 @@
 
   bool delivered = false;
   const std::string log = LogOf([&] {
-    Push("{type: 'onSomethingElse', data: {roomUuid: 'u'}},"
-         "{type: 'beforeRtcEngineInitialize', data: {roomUuid: 'one'}},"
-         "{data: {roomUuid: 'no type'}},"
-         "{type: 'afterRtcEngineInitialize'},"
-         "{type: 'beforeRtcEngineRelease', data: 'not an object'},"
-         "42,"
-         "{type: 'beforeRtcEngineRelease', data: {roomUuid: 7}},"
-         "{type: 'afterRtcEngineInitialize', data: {roomUuid: 'two'}}");
+    Push(R"js(
+      {type: 'onSomethingElse', data: {roomUuid: 'u'}},
+      {type: 'beforeRtcEngineInitialize', data: {roomUuid: 'one'}},
+      {data: {roomUuid: 'no type'}},
+      {type: 'afterRtcEngineInitialize'},
+      {type: 'beforeRtcEngineRelease', data: 'not an object'},
+      42,
+      {type: 'beforeRtcEngineRelease', data: {roomUuid: 7}},
+      {type: 'afterRtcEngineInitialize', data: {roomUuid: 'two'}}
+    )js");
     delivered = heard.WaitFor(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   });
@@ -210,13 +212,18 @@
 // than the JSON reader goes (513 levels) lost its batch too.
 TEST_F(GlobalEvents, RecordsHardToReadArriveAndKeepTheirBatch) {
   Listen();
-  Push("{type: 'beforeRtcEngineInitialize', data: {roomUuid: 'first'}},"
-       "{type: 'afterRtcEngineInitialize', data: {roomUuid: 'high \\uD800 alone'}},"
-       "{type: 'beforeRtcEngineRelease', data: {roomUuid: 'low \\uDC00 alone'}},"
-       "{type: 'beforeRtcEngineRelease', data: {roomUuid: 'pair \\uD83D\\uDE00'}},"
-       "(function () { var v = []; for (var i = 0; i < 600; i++) v = [v];"
-       " return {type: 'afterRtcEngineInitialize', data: {roomUuid: 'deep', extra: v}}; })(),"
-       "{type: 'afterRtcEngineInitialize', data: {roomUuid: 'last'}}");
+  Push(R"js(
+    {type: 'beforeRtcEngineInitialize', data: {roomUuid: 'first'}},
+    {type: 'afterRtcEngineInitialize', data: {roomUuid: 'high \uD800 alone'}},
+    {type: 'beforeRtcEngineRelease', data: {roomUuid: 'low \uDC00 alone'}},
+    {type: 'beforeRtcEngineRelease', data: {roomUuid: 'pair \uD83D\uDE00'}},
+    (function () {
+      var v = [];
+      for (var i = 0; i < 600; i++) v = [v];
+      return {type: 'afterRtcEngineInitialize', data: {roomUuid: 'deep', extra: v}};
+    })(),
+    {type: 'afterRtcEngineInitialize', data: {roomUuid: 'last'}}
+  )js");
   EXPECT_EQ(HeardAfter(heard, 6, 0), (std::vector<std::string>{"before:first", "after:high \xEF\xBF\xBD alone",
                                                     "release:low \xEF\xBF\xBD alone",
                                                     "release:pair \xF0\x9F\x98\x80", "after:deep", "after:last"}));
